When several CSV tables of version 1.0 are joined into one file, only the first column line counts. Rows of a later table with other columns or another separator are misread or become comments, and their times still count from their own table's start.

Rows after a later column line that names the time and the type should be read by that line. Their times should count from the first table's start where both heads state one. Later head lines should stay comments. When version 1.0 is written, a comment that looks like such a column line must not start a new table on reading.

CsvRowLines treats a file as one head followed by rows. isHeader looks at lines only while inHead_ is true, and the first line that begins with "Number" and goes on after that word sets the columns, the separator and the plain form, and clears inHead_. From then on nothing changes these values, however many further heads the file has.

In a joined file, the head lines of the second table have no number in front, so isComment accepts them and they end as comments. That is right for the text, but the second column line is lost as information. The rows after it are then judged with the separator and the columns of the first table.

Take a first table with ";" and a second one with ",". A row such as "1,0.5,..." has one leading digit, and the character after it is ",", which is not in ";". So isRow says no, and the present isComment turns a real frame into a comment. If both tables use ";" but only the second has the columns of CAN XL, the row does go through the parser, but its cells are looked up at the places of the first table. That is worse, because nothing says that the result may be wrong.

The times have the same problem. A row's time counts from the start that its own head states. Suppose that the first head states 10:00:00, the second one states 10:05:00 on the same day, and a row of the second table lies 1 s after its start. Today that frame gets 1 s, although the stream's head states 10:00:00 as the start. With the new code the difference of 300 s is added, and the frame gets 301 s, which is 301,000,000,000 ns.

TextFrameSource asks isComment first, and it makes comments itself without telling the lines object. isComment is also called on a const object, so it is no place to change the columns. I could make members mutable, but a question that silently switches tables would be hard to follow. Instead isComment always answers false, and understand decides what a line is: a row, a frame that is written as a comment, or a plain comment.

That means that understand must produce the same comments as before. A plain comment gets the kind Comment, the whole line as its text and the time of the frame before it, so CsvRowLines now keeps that time in lastTimeNs_. Without any column line understand still returns false first, so such lines are still reported as not understood.

Frames that the table has no type for are the reason why I don't leave all comments to the shared code. They stand in the file as comments from which a FrameCommentReader gets the frame back, with a time that counts from the same start as the rows around them. If only rows were shifted, an overload frame of the second table would land far before its neighbours. Both paths therefore end in finishFrame, which shifts the time and remembers it.

A comment may well begin with "Number", such as "Number of frames: 5", and in the middle of a table that must not replace the columns. So laterColumnLine is stricter than isColumnLine: the parsed line has to name both the Time and the Type column. The first head keeps its looser rule, because files that are read today may depend on it. A byte order mark in front of the line is skipped, since the second file of a joined pair may begin with one.

For the start I move the two keys into a small class, CsvStartLines, which serves the first head and the later ones alike. takeHead stores the first start in firstStart_ and then forgets the texts, so that a later head that has only one of the two forms is not mixed with the other form of the first head. Every frame that is read also makes it forget them: a stray comment "Start time: ..." among the rows of one table must not become the start of the next one.

If either head states no start, there is nothing to compute a difference from, and shiftNs_ is 0. The times then stay as they stand in their table, which is what happens today. A later table that started before the first one gives a negative difference, and I keep that, because the frames really are earlier.

The subtraction needs care, as the starts come from text and may be extreme. The lowest 64-bit value can't be negated, so timeBetween raises it by one first, and shiftedTime keeps both the difference and the shifted time within kFarthestNs. In the first table shiftNs_ is 0 and the addition is skipped, so its times can't change at all.

The writer has to follow. Today standsAsComment lets any text through that is not empty and is not a row, so a column line that was read as a comment would be written back as it is. With the new reader it would begin another table and change how the rows after it are read. It now answers false for such a line, and the sink then writes the comment in its other form, the one from which the comment comes back with its text. The start lines can stay plain, because they do nothing without a column line after them.

The reading of rows moves into CsvRowReader, whose setColumns can be called once per table. The order inside read stays the same: first the plain form, then the general parser. Which version a file has is still decided by the first column line that is found, so a file that begins with a table of version 1.0 is read as one throughout.

Tests should pin down a narrow table followed by a wide one, a change of separator, and the 301 s example, with an overload frame in the second table as well as a data frame. One file should have a later head without a start, and its times should be unshifted. Another should have the comment "Number of frames: 5" between rows, which must leave the columns alone. Finally, a joined file that is written as version 1.0 and read again should give the same frames and comments, within the resolution of that version.

@@ -18,6 +18,8 @@
 #include "formats/csv/csv_record_input.hpp"
 #include "formats/csv/csv_table.hpp"
 #include "formats/csv/csv_table_frames.hpp"
+#include "frames/frame.hpp"
+#include "frames/frame_comment.hpp"
 #include "frames/text_frame_sink.hpp"
 #include "frames/text_frame_source.hpp"
 #include "util/host.hpp"
@@ -77,57 +79,77 @@
   return line.starts_with(kCsvNumberName) && line.size() > kCsvNumberName.size();
 }
 
+// The column line of a table that was joined to another one. A comment between rows may begin with "Number" too, so
+// that this one has to name the time and the type as well.
+std::optional<CsvColumnLine> laterColumnLine(std::string_view line) {
+  line = withoutByteOrderMark(line);
+  if (!isColumnLine(line)) {
+    return std::nullopt;
+  }
+  CsvColumnLine parsed = parseCsvColumnLine(line);
+  if (!parsed.columns.has(CsvColumn::Time) || !parsed.columns.has(CsvColumn::Type)) {
+    return std::nullopt;
+  }
+  return parsed;
+}
+
 // Whether a line is a row: its number stands in front.
 bool isRow(std::string_view line, std::string_view separator) {
   const std::size_t digits = countLeading(line, isDecimalDigit);
   return digits > 0 && digits < line.size() && separator.find(line[digits]) != std::string_view::npos;
 }
 
-// The lines of a table of version 1.0, for TextFrameSource.
-class CsvRowLines {
+// From one start to another; what goes beyond kFarthestNs stays there.
+std::int64_t timeBetween(std::int64_t from, std::int64_t to) {
+  constexpr std::int64_t kLowest = -std::numeric_limits<std::int64_t>::max();  // that can be negated
+  return shiftedTime(to, -std::max(from, kLowest));
+}
+
+// The start of a trace as the lines of a head state it.
+class CsvStartLines {
  public:
-  // Without a column line there is no head either.
-  explicit CsvRowLines(bool hasColumnLine = false) : inHead_(hasColumnLine) {}
-
-  // Comments are what has no number.
-  static constexpr std::string_view kCommentMark = {};
-
-  [[nodiscard]] bool isHeader(std::string_view line) {
-    if (!inHead_) {
-      return false;
-    }
-    line = withoutByteOrderMark(line);
+  // Whether the line states the start; it is then kept.
+  [[nodiscard]] bool take(std::string_view line) {
     if (line.starts_with(kStartKey)) {
-      startNumber_ = line.substr(kStartKey.size());
-    } else if (line.starts_with(kStartTextKey)) {
-      startText_ = line.substr(kStartTextKey.size());
-      std::ranges::replace(startText_, '/', '.');
-    } else if (isColumnLine(line)) {
-      CsvColumnLine parsed = parseCsvColumnLine(line);
-      plainTable_ = plainTableOf(parsed);
-      separator_ = parsed.separator.empty() ? '\0' : parsed.separator.front();
-      row_.separator = std::move(parsed.separator);
-      row_.columns = parsed.columns;
-      inHead_ = false;
-      hasColumns_ = true;
-    }
-    return true;
-  }
-
-  void takeHead(StreamHead& head) {
-    head.format = XLATR_FORMAT_CSV;
-    head.version = hasColumns_ ? kRows : 0.0;
-    if (const auto start = startOf(startNumber_, startText_)) {
-      head.start = TraceStart{.sinceEpochNs = *start};
-    }
-  }
-
-  [[nodiscard]] bool isComment(std::string_view line) const { return hasColumns_ && !isRow(line, row_.separator); }
-
-  [[nodiscard]] bool understand(std::string_view line, Frame& frame) {
-    if (!hasColumns_) {
-      return false;
-    }
+      number_ = line.substr(kStartKey.size());
+      return true;
+    }
+    if (line.starts_with(kStartTextKey)) {
+      text_ = line.substr(kStartTextKey.size());
+      std::ranges::replace(text_, '/', '.');
+      return true;
+    }
+    return false;
+  }
+
+  [[nodiscard]] std::optional<std::int64_t> start() const { return startOf(number_, text_); }
+
+  void forget() {
+    number_.clear();
+    text_.clear();
+  }
+
+ private:
+  std::string number_;
+  std::string text_;
+};
+
+// Reads the rows of a table, and then those of the next one, which may have other columns and another separator.
+class CsvRowReader {
+ public:
+  void setColumns(CsvColumnLine line) {
+    plainTable_ = plainTableOf(line);
+    separator_ = line.separator.empty() ? '\0' : line.separator.front();
+    row_.separator = std::move(line.separator);
+    row_.columns = line.columns;
+    hasColumns_ = true;
+  }
+
+  [[nodiscard]] bool hasColumns() const { return hasColumns_; }
+  [[nodiscard]] bool isRowOfTable(std::string_view line) const { return isRow(line, row_.separator); }
+
+  // Fills a frame that is like a new one. False, with the frame in any state, for a row that can't be understood.
+  [[nodiscard]] bool read(std::string_view line, Frame& frame) {
     if (takePlainCsvRow(line, plainTable_, separator_, bytes_, frame)) {
       return true;
     }
@@ -139,15 +161,109 @@
   }
 
  private:
-  bool inHead_;
   bool hasColumns_ = false;
-  std::string startNumber_;
-  std::string startText_;
   CsvPlainTable plainTable_ = CsvPlainTable::None;
   char separator_ = '\0';  // of a plain table
   PlainFrameBytes bytes_;  // those of a plain row
   CsvMessage row_;
   CsvRowTaker taker_;
+};
+
+// The lines of a table of version 1.0, and of those that were joined to it, for TextFrameSource. The head of a later
+// table becomes comments, but its columns count for the rows after it. All times count from the start of the first one.
+class CsvRowLines {
+ public:
+  // Without a column line there is no head either.
+  explicit CsvRowLines(bool hasColumnLine = false) : inHead_(hasColumnLine) {}
+
+  // Comments are what has no number.
+  static constexpr std::string_view kCommentMark = {};
+
+  [[nodiscard]] bool isHeader(std::string_view line) {
+    if (!inHead_) {
+      return false;
+    }
+    line = withoutByteOrderMark(line);
+    if (!startLines_.take(line) && isColumnLine(line)) {
+      rows_.setColumns(parseCsvColumnLine(line));
+      inHead_ = false;
+    }
+    return true;
+  }
+
+  void takeHead(StreamHead& head) {
+    head.format = XLATR_FORMAT_CSV;
+    head.version = rows_.hasColumns() ? kRows : 0.0;
+    firstStart_ = startLines_.start();
+    startLines_.forget();
+    if (firstStart_) {
+      head.start = TraceStart{.sinceEpochNs = *firstStart_};
+    }
+  }
+
+  // understand() takes the comments too: they may be the head of another table, or frames whose times count from the
+  // start of theirs.
+  [[nodiscard]] static constexpr bool isComment(std::string_view /*line*/) { return false; }
+
+  [[nodiscard]] bool understand(std::string_view line, Frame& frame) {
+    if (!rows_.hasColumns()) {
+      return false;
+    }
+    if (!rows_.isRowOfTable(line)) {
+      takeComment(line, frame);
+      return true;
+    }
+    if (!rows_.read(line, frame)) {
+      return false;
+    }
+    finishFrame(frame);
+    return true;
+  }
+
+ private:
+  // A comment has no time of its own: it belongs to what stands before it.
+  void takeComment(std::string_view line, Frame& frame) {
+    if (!comments_.read(line, frame)) {
+      frame.reset();
+      frame.kind = FrameKind::Comment;
+      frame.timeNs = lastTimeNs_;
+      frame.text = line;
+      noteLaterHead(line);
+    } else if (frame.kind == FrameKind::Comment) {
+      frame.timeNs = lastTimeNs_;
+    } else {
+      finishFrame(frame);
+    }
+  }
+
+  // Takes note of a comment that may be a line of the head of another table.
+  void noteLaterHead(std::string_view line) {
+    if (startLines_.take(withoutByteOrderMark(line))) {
+      return;
+    }
+    if (std::optional<CsvColumnLine> columns = laterColumnLine(line)) {
+      rows_.setColumns(std::move(*columns));
+      const std::optional<std::int64_t> start = startLines_.start();
+      shiftNs_ = firstStart_ && start ? timeBetween(*firstStart_, *start) : 0;
+      startLines_.forget();
+    }
+  }
+
+  void finishFrame(Frame& frame) {
+    if (shiftNs_ != 0) {
+      frame.timeNs = shiftedTime(frame.timeNs, shiftNs_);
+    }
+    lastTimeNs_ = frame.timeNs;
+    startLines_.forget();  // no head has frames in it
+  }
+
+  bool inHead_;  // of the first table
+  CsvStartLines startLines_;
+  std::optional<std::int64_t> firstStart_;
+  std::int64_t shiftNs_ = 0;     // from the start of the first table to that of this one; 0 if one of them has none
+  std::int64_t lastTimeNs_ = 0;  // of the last frame
+  CsvRowReader rows_;
+  FrameCommentReader comments_;
 };
 
 // The formats whose traces have always become tables without the columns of CAN XL.
@@ -199,8 +315,9 @@
 
   void appendEnd(TextBuffer& /*out*/) const {}
 
+  // A column line would begin another table for whoever reads this one.
   [[nodiscard]] bool standsAsComment(std::string_view line) const {
-    return !line.empty() && !isRow(line, row_.separator);
+    return !line.empty() && !isRow(line, row_.separator) && !laterColumnLine(line);
   }
 
  private:
@@ -221,7 +338,8 @@
   return first && CsvTableColumns::parse(line) ? TableKind::Table : TableKind::None;
 }
 
-// Looks for the column line: that of 2.0 is the first line, that of 1.0 ends a head of some thirty lines.
+// Looks for the column line: that of 2.0 is the first line, that of 1.0 ends a head of some thirty lines. Where tables
+// were joined, the first one that is found counts.
 TableKind kindOf(const InputSource& source) {
   constexpr std::uint64_t kFarthest = std::uint64_t{1} << 20;
   CsvRecordInput input(source);
